The setting tables rely on rules that only comments state. A table with too few rows still builds and gains a padded row with an empty text. Rows out of declaration order make `allCases` break its promised order, and a repeated text makes `fromLabel` return the wrong case. These texts are also the saved JSON values, so such a slip damages settings silently. The build should fail when a table has any of these faults. With the order guaranteed, getting the text of a case should no longer need a search. Existing texts and results must stay the same.

Each setting enumeration has one table of pairs, and `label`, `fromLabel` and `allCases` all read from it. The design is sound, because one row feeds all three functions. The weakness is that the table has to satisfy several conditions, and at present only comments state them. The comment on `Table` says that N must equal the number of rows, and the comment on `cases` says that the order holds only while each table lists its cases in declaration order. Nothing enforces either statement.

The row count is the easiest condition to break. `Table` is a `std::array` with an explicit N, and aggregate initialisation accepts fewer initialisers than N. The missing elements are value-initialised, so each becomes the zero enumerator with an empty text. Too many rows are already a compile error, but too few are not. The existing comment even names the consequence, which is that `fromLabel` then matches empty input.

`kToneProfiles` makes a good example. Suppose somebody deletes the row for `ToneProfile::standard` and leaves the 3 in place. Today this compiles, and the third element is `linearGamma` with an empty text. `label(ToneProfile::standard)` then returns an empty view, `fromLabel` turns an empty string into `linearGamma`, and `allCases` returns `linearGamma`, `soft`, `linearGamma`. Each of these results is wrong, and none of them raises an error. Under the new lines, index 2 holds an enumerator of value 0, so `rowsInOrder` is false and the `static_assert` after the table stops the build.

Order is the second condition. If the rows for `soft` and `standard` are swapped, the present lookups still work, because both of them search. However, `allCases` copies the first column, so it returns `linearGamma`, `standard`, `soft`, although the header promises declaration order. With the check in place, index 1 holds `standard`, whose value is 2, and the build fails.

The third condition is that the texts differ from each other. If the `standard` row carries the text "柔和高光" by a copying mistake, `label` returns the same text for `soft` and for `standard`. `fromLabel` scans from the top and returns `soft` for both. The JSON conversion writes `label(c)` as the value, so a saved `standard` would probably come back as `soft`. `textsDistinct` compares each text with the texts before it and returns false for such a pair. It also returns false for an empty text, so a row whose text was left blank is refused as well.

I put the checks at compile time because everything they need is already constant. The tables are `constexpr`, and comparing two `std::string_view` objects is allowed in a constant expression. A runtime check would need a place to run and a way to report failure, and it would find the fault only after the program had been built. A unit test that round-trips every case through `label` and `fromLabel` already exists. It takes its cases from `allCases`, however, so it iterates over whatever the table contains and cannot compare that with the intended rows. A failed `static_assert` also names the table concerned.

Another way would be to let the compiler deduce the row count, for instance with `std::to_array`, so that padding could not occur. I prefer to keep the explicit N. With a deduced count, deleting the last row simply gives a shorter table whose remaining rows are still in order, and no check on the table alone would notice. The written number is a second statement of the intended size, and the order check turns a disagreement between the two into an error.

`rowsInOrder` compares the enumerator's numeric value with the row index. This works because the six enumerations declare their cases without explicit values, so the cases are numbered from zero without gaps. An enumeration with explicit, non-contiguous values would fail the check. That is the right outcome here, because such an enumeration would need a different kind of lookup, and the comment on the function states the assumption.

Once the order is guaranteed, the search by case has no purpose. `find` for an enumerator can convert the value to `size_t` and read that row directly. For `ToneProfile::soft` the value is 1, and row 1 holds "柔和高光", which is the same text that the loop finds today. The gain in speed is negligible for tables this small. The real benefit is that the function states the relation between enumerator and row. The index depends on the check, though, so the two belong together: without the check, a swapped table would return the wrong text.

The existing contract for values without a row has to survive. A value cast from an out-of-range integer gives an empty view today, because the loop ends without a match. In the new version, `static_cast<ToneProfile>(3)` becomes index 3, which is not less than N, so the result is an empty view again. A negative value such as -1 converts to a very large `size_t` and takes the same branch. The single comparison with N therefore covers both ends, and the array is never read outside its bounds.

One limit remains. If somebody appends an enumerator to an enumeration and does not touch its table, the rows are still in order and their number still equals N, so the checks pass. `label` then returns an empty view for the new case, exactly as it does today. Closing this would require the number of enumerators, which the language does not provide directly, and a count declared beside the enumerations would belong in the header. I leave that alone.

Several comments have to follow the code. The opening comment says that `label` scans a table by case, which is no longer true. The note on `Table` should say that the checks refuse a padded array, and the note on `cases` can refer to a checked order instead of a hoped-for one. The instructions for adding another enumeration should mention the two checks, because a new table gets them only if its author writes them. I place the assertions directly below each table, so that anyone who copies a table as a starting point sees them.

No caller should notice a difference: the signatures, the texts and the row order stay as they are, and so do the values written to JSON. The current tables satisfy both conditions, since their rows follow the declarations and no text repeats. For tests, the existing round trip and the exact-text expectations remain the right protection for valid values. A useful addition would pin down that `label` returns an empty view for a value just past the end, such as 3 for `ToneProfile`, and for -1, because that is the path whose implementation changes. The failing tables themselves need no runtime test, since a build that contains one does not complete.

@@ -1,6 +1,6 @@
 /*
  * Maps each setting enumeration to its display text and back through one constant table per type.
- * label scans a table by case, fromLabel scans the same table by text, and allCases copies its
+ * label indexes a table by case, fromLabel scans the same table by text, and allCases copies its
  * first column, so a single row feeds all three. The texts double as the JSON values, so editing a
  * string here leaves values saved with the old text unmatched. Nothing here is mutable, so calls
  * need no order.
@@ -15,10 +15,31 @@
 namespace {
 
 // N must equal the number of rows. With fewer rows the array is padded with the zero enumerator
-// and an empty text, which fromLabel would then match for empty input; with more rows it does not
-// compile.
+// and an empty text, which the checks below refuse; with more rows it does not compile.
 template <class E, size_t N>
 using Table = std::array<std::pair<E, std::string_view>, N>;
+
+// True when each row holds the enumerator whose value is the row index. The enumerations number
+// their cases from zero without gaps, so this is the declaration order. label indexes by it and
+// allCases returns it.
+template <class E, size_t N>
+constexpr bool rowsInOrder(const Table<E, N>& t) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(t[i].first) != i) return false;
+  return true;
+}
+
+// True when no text is empty and no two are equal. fromLabel returns the first match, so a repeated
+// text would turn the later case into the earlier one when a saved value is read back.
+template <class E, size_t N>
+constexpr bool textsDistinct(const Table<E, N>& t) {
+  for (size_t i = 0; i < N; ++i) {
+    if (t[i].second.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (t[j].second == t[i].second) return false;
+  }
+  return true;
+}
 
 // The Chinese parentheses are U+FF08/U+FF09; the print-film dot is U+00B7 with a blank each side.
 constexpr Table<NegativeType, 3> kNegativeTypes{{
@@ -26,11 +47,17 @@
     {NegativeType::blackAndWhite, "黑白负片"},
     {NegativeType::positive, "彩色正片 / 反转片"},
 }};
+static_assert(rowsInOrder(kNegativeTypes));
+static_assert(textsDistinct(kNegativeTypes));
+
 constexpr Table<ScanIllumination, 3> kScanIlluminations{{
     {ScanIllumination::automatic, "自动识别"},
     {ScanIllumination::standard, "普通光源"},
     {ScanIllumination::rgbBacklight, "RGB 窄带背光（实验）"},
 }};
+static_assert(rowsInOrder(kScanIlluminations));
+static_assert(textsDistinct(kScanIlluminations));
+
 constexpr Table<FilmProfile, 5> kFilmProfiles{{
     {FilmProfile::automatic, "自动（基于 Dmin）"},
     {FilmProfile::generic, "通用彩色负片"},
@@ -38,6 +65,9 @@
     {FilmProfile::ektar100, "Kodak Ektar 100"},
     {FilmProfile::phoenixII, "HARMAN Phoenix II"},
 }};
+static_assert(rowsInOrder(kFilmProfiles));
+static_assert(textsDistinct(kFilmProfiles));
+
 constexpr Table<ColorModel, 5> kColorModels{{
     {ColorModel::neutral, "科学中性"},
     {ColorModel::ra4Neutral, "RA-4 中性（实验）"},
@@ -45,11 +75,17 @@
     {ColorModel::noritsu, "Noritsu HS-1800"},
     {ColorModel::kodak2383, "Kodak 2383 实验"},
 }};
+static_assert(rowsInOrder(kColorModels));
+static_assert(textsDistinct(kColorModels));
+
 constexpr Table<ToneProfile, 3> kToneProfiles{{
     {ToneProfile::linearGamma, "Linear + Gamma"},
     {ToneProfile::soft, "柔和高光"},
     {ToneProfile::standard, "标准暗房"},
 }};
+static_assert(rowsInOrder(kToneProfiles));
+static_assert(textsDistinct(kToneProfiles));
+
 constexpr Table<PrintFilmLook, 7> kPrintFilmLooks{{
     {PrintFilmLook::none, "无（保持当前色彩）"},
     {PrintFilmLook::kodak2383D55, "Kodak 2383 · D55"},
@@ -59,14 +95,15 @@
     {PrintFilmLook::fujifilm3513D60, "Fujifilm 3513 · D60"},
     {PrintFilmLook::fujifilm3513D65, "Fujifilm 3513 · D65"},
 }};
+static_assert(rowsInOrder(kPrintFilmLooks));
+static_assert(textsDistinct(kPrintFilmLooks));
 
-// A value with no row, such as one cast from an out-of-range integer, gives an empty view and not
-// an error.
+// The value of the enumerator is its row index, as rowsInOrder checks. A value with no row, such as
+// one cast from an out-of-range integer, gives an empty view and not an error.
 template <class E, size_t N>
 std::string_view find(const Table<E, N>& t, E c) {
-  for (const auto& [e, l] : t)
-    if (e == c) return l;
-  return {};
+  const auto row = static_cast<size_t>(c);
+  return row < N ? t[row].second : std::string_view{};
 }
 
 // Scoped enums and string_view do not convert into each other, so the second argument alone
@@ -78,8 +115,8 @@
   return std::nullopt;
 }
 
-// Keeps the row order, so allCases follows the declaration order only while each table lists its
-// cases in that order.
+// Keeps the row order, which rowsInOrder checks for each table, so allCases follows the declaration
+// order.
 template <class E, size_t N>
 constexpr std::array<E, N> cases(const Table<E, N>& t) {
   std::array<E, N> out{};
@@ -96,8 +133,8 @@
 std::string_view label(ToneProfile c) { return find(kToneProfiles, c); }
 std::string_view label(PrintFilmLook c) { return find(kPrintFilmLooks, c); }
 
-// Another enum needs a table, a label overload and one more expansion below. The static constexpr
-// array gives the returned span storage that outlives the call.
+// Another enum needs a table with its two checks, a label overload and one more expansion below.
+// The static constexpr array gives the returned span storage that outlives the call.
 #define KV_ENUM_TABLE(E, table)                                            \
   template <>                                                              \
   std::optional<E> fromLabel<E>(std::string_view text) {                   \
